The checks of the sample office compare its dates and years with the current day at the moment each check runs, while the office itself is filled earlier, when the test class starts. If midnight falls between the two, correct data fails: the ends of validity are one day off, and at New Year the availability years are one year off. The date-based checks should count from the day on which the office was filled, even if midnight falls into the filling itself. That case should be covered without waiting for a real midnight. No existing check may become weaker.

The sample office is invented at the moment a new database is opened with `WithSampleOffice`, and for the office that the date-based checks read, that happens once, in `initTestCase`. The checks show that the invented dates are relative: `VersionsOfAllAges` wants a version that ended exactly 36 months before the current day, and `AvailabilityCoversEveryCode` wants years counted back from the current year. So the filling code probably reads the clock once or several times and derives its dates from what it reads.

The checks, however, read the clock again for themselves. `VersionsOfAllAges` and `WindowsTellTheAgesApart` each set `today` from `QDate::currentDate()`, and `AvailabilityCoversEveryCode` takes `QDate::currentDate().year()`. Nothing ties these readings to the reading that the data was built from. As long as everything happens on one day they agree, and when midnight falls in between they do not.

Take an office that is filled late on 31 December 2023 and checked just after midnight. A version that should have ended 36 months earlier carries the end date 31 December 2020. The present line computes `today.addMonths(-36)` from 1 January 2024, which is 1 January 2021. The comparison is an exact equality, so the version is not counted under "36", although the data is right. With the day of the filling as the base, the expression gives 31 December 2020 and the version counts.

The year check suffers in the same situation. The comment there says that every offset from -1 to 8 is needed, so an office filled in 2023 has to contain the years 2015 to 2024. With `year` equal to 2024, the row for 2024 gives the offset 0 instead of -1. Unless the office also happens to hold a row for 2025, the offset -1 is missing. With `year` taken from the filling day it is 2023, and 2024 gives -1 as intended.

`WindowsTellTheAgesApart` is more robust. An end 54 months back lies roughly 1640 days in the past, well between the limits of 1461 and 1827 days, so a shift of one day does not move it across either limit. I still want it to use the same base, because it speaks about the same data. Two notions of the current day in one class would invite the mistake back.

The first remedy that comes to mind is to store `QDate::currentDate()` in a member right after `OpenDatabase` returns. That closes the long gap between filling and checking, but not the short one: the filling takes some time, and midnight can fall into it. Then the stored day is the new one, while the dates in the database may come from the old one, or even from both. Reading the clock before the call only turns the same doubt around.

Accepting either of two days in the comparisons is another way out, but it loosens them. A version that ended one day too late would then pass on every ordinary run. The exact equality is worth keeping, so the base has to be certain instead.

I could also derive the base from the data, for instance by taking some end date and adding 36 months. That would make the check circular, since an office with uniformly shifted dates would confirm itself. The clock has to remain the independent witness.

So I read the clock on both sides of the filling. If both readings give the same day, the filling lies within that day and every date in it counts from there. If they differ, I cannot tell which side of midnight was used, so I fill another database and compare again. The second reading of one round serves as the first reading of the next, because nothing happens between them. A repeat is so rare that its cost does not matter, and the loop ends as soon as one filling fits within a day.

The repeat must not reuse the address of the first round, because a database that already exists is presumably not filled again. `NewAddress()` promises the address of a database that holds nothing yet, so asking for it inside the repeated step is enough. I also close the database of the previous round before opening the next one, but only if there was a previous round. That way I do not depend on how `CloseDatabase` behaves when nothing is open.

The collections are loaded after the loop, so they all come from the last database, the one whose day is known. The comment in `initTestCase` that speaks of this one SQLite database needs a small correction for that reason. The comment in `VersionsOfAllAges` about the day the test runs, and the one in the availability check that says "relative to now", become false as well and have to name the filling day.

The repeat is a branch that an ordinary run practically never takes, so it needs a check of its own. For that the helper `DayOfFilling` receives the clock as a parameter: `initTestCase` passes `QDate::currentDate`, and the check passes a list of prepared readings. With the readings 31 December, 1 January, 1 January, the helper has to fill twice and return 1 January. With 31 December read twice, it fills once and returns 31 December.

Two further cases are cheap to add. If the day changes during two fillings in a row, three fillings are needed and the third day is the answer. If the clock is set back over midnight, the readings differ too, and a test for inequality handles that where a test for a later day would not. I also want the list to be used up at the end, which shows that the clock is read exactly once before the first filling and once after each.

None of this changes what is demanded of the office. On a run that stays within one day, the stored day equals the day that each check reads at present, so the three checks compare with the same values as before. The difference appears only when the day changes during the run, and there the comparison now uses the day that the data was really built on.

@@ -3,9 +3,10 @@
  * the query providers. It checks that there are enough forms, versions, persons and streams, that
  * taxpayer numbers are valid and unique, that names and dates of every kind occur, and that
  * availability rows cover every code. initTestCase loads all collections once and stores each
- * form's availability in two hashes keyed by form ID, which the later test functions read;
- * cleanupTestCase closes the database. IsMadeOnce runs on each folder kind and checks that
- * reopening an existing database does not fill it again.
+ * form's availability in two hashes keyed by form ID, which the later test functions read; it also
+ * keeps the day of the filling, from which the checks of dates and years count, so that a midnight
+ * during the run does not matter. cleanupTestCase closes the database. IsMadeOnce runs on each
+ * folder kind and checks that reopening an existing database does not fill it again.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -56,6 +57,20 @@
     return rows;
 }
 
+// Runs aFill until one run begins and ends on the same day by the clock aToday, and returns that
+// day. A run that midnight falls into is repeated, because nothing tells on which side of midnight
+// it took its dates. The reading after one run is also the reading before the next.
+template <class Clock, class Fill>
+QDate DayOfFilling(Clock aToday, Fill aFill) {
+    QDate before = aToday();
+    for (;;) {
+        aFill();
+        const QDate after = aToday();
+        if (after == before) return after;
+        before = after;
+    }
+}
+
 }  // namespace
 
 /// The invented office that a new database is filled with.
@@ -64,10 +79,16 @@
 
 private slots:
     void initTestCase() {
-        // All collections stored in members come from this one SQLite database; IsMadeOnce
-        // compares the other kinds against thePersons.
-        Vk_Records::OpenDatabase(theFolders.Of(QStringLiteral("sqlite")).NewAddress(),
-                                 Vk_Records::NewDatabase::WithSampleOffice);
+        // All collections stored in members come from the SQLite database that is filled last
+        // here; IsMadeOnce compares the other kinds against thePersons.
+        bool isOpen = false;
+        theDay = DayOfFilling(&QDate::currentDate, [this, &isOpen] {
+            if (isOpen) Vk_Records::CloseDatabase();
+            // Each run needs an address of its own, since only a new database is filled.
+            Vk_Records::OpenDatabase(theFolders.Of(QStringLiteral("sqlite")).NewAddress(),
+                                     Vk_Records::NewDatabase::WithSampleOffice);
+            isOpen = true;
+        });
         const auto blanks = Made<BlankQueries>(u"Vk_DBProvider.BlankQueries");
         // The same call with true and with false fills theTypes and theVersions; the tests read
         // the first as form types and the second as their versions.
@@ -91,6 +112,32 @@
         }
     }
     void cleanupTestCase() { Vk_Records::CloseDatabase(); }
+
+    void DayOfFillingIsCertain_data() {
+        QTest::addColumn<QList<QDate>>("clock");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("fills");
+        const QDate eve(2023, 12, 31);
+        const QDate newYear(2024, 1, 1);
+        const QDate dayAfter(2024, 1, 2);
+        QTest::newRow("within one day") << QList<QDate>{eve, eve} << eve << 1;
+        QTest::newRow("over midnight") << QList<QDate>{eve, newYear, newYear} << newYear << 2;
+        QTest::newRow("over two midnights")
+            << QList<QDate>{eve, newYear, dayAfter, dayAfter} << dayAfter << 3;
+        QTest::newRow("clock set back") << QList<QDate>{newYear, eve, eve} << eve << 2;
+    }
+    void DayOfFillingIsCertain() {
+        QFETCH(QList<QDate>, clock);
+        QFETCH(QDate, day);
+        QFETCH(int, fills);
+        int count = 0;
+        const auto today = [&clock] { return clock.takeFirst(); };
+        const QDate found = DayOfFilling(today, [&count] { ++count; });
+        QCOMPARE(found, day);
+        QCOMPARE(count, fills);
+        // The clock is read once before the first run and once after each run.
+        QVERIFY(clock.isEmpty());
+    }
 
     void IsLargeEnough() {
         QSet<QString> codes;
@@ -179,7 +226,6 @@
     }
 
     void VersionsOfAllAges() {
-        const QDate today = QDate::currentDate();
         QHash<QString, int> counts;
         QSet<QString> starts;
         for (const auto &version : *theVersions) {
@@ -187,9 +233,9 @@
             const LooseValue begin = version->BegDate();
             if (IsEmpty(end)) ++counts[QStringLiteral("open")];
             for (const int months : {36, 54, 72}) {
-                // An end date counts only if it is exactly 36, 54 or 72 months before the day the
-                // test runs.
-                if (end == LooseValue(today.addMonths(-months))) ++counts[QString::number(months)];
+                // An end date counts only if it is exactly 36, 54 or 72 months before the day on
+                // which the office was filled.
+                if (end == LooseValue(theDay.addMonths(-months))) ++counts[QString::number(months)];
             }
             if (IsEmpty(begin)) {
                 ++counts[QStringLiteral("no start")];
@@ -206,13 +252,13 @@
     }
 
     void WindowsTellTheAgesApart() {
-        // A form that ended 54 months ago is within five years and not within four; one that ended
-        // six years ago is in neither window.
+        // A form that ended 54 months before the filling is within five years and not within four;
+        // one that ended six years before it is in neither window. Both windows reach back from
+        // the day of the filling.
         const auto blanks = Made<BlankQueries>(u"Vk_DBProvider.BlankQueries");
-        const QDate today = QDate::currentDate();
         const auto codes = [&](int days) {
             QStringList found;
-            const auto types = blanks->GetTemplates(today.addDays(-days), Null(), true);
+            const auto types = blanks->GetTemplates(theDay.addDays(-days), Null(), true);
             for (const auto &type : *types) found << type->KND();
             return found;
         };
@@ -280,11 +326,11 @@
         QSet<int> streams;
         QSet<int> permissions;
         QSet<int> yearsBack;
-        const int year = QDate::currentDate().year();
+        const int year = theDay.year();
         for (const auto &type : *theTypes) {
             for (const auto &row : theTimes[type->ID()]) {
-                // The year offset is relative to now, so -1 means next year; the final check needs
-                // every offset from -1 to 8.
+                // The year offset is relative to the year of the filling, so -1 means the year
+                // after it; the final check needs every offset from -1 to 8.
                 yearsBack << year - row[0];
                 periods << row[1];
             }
@@ -349,6 +395,8 @@
 
 private:
     OfficeFolders theFolders;
+    // The day on which the sample office was filled; its relative dates and years count from it.
+    QDate theDay;
     std::shared_ptr<RecordCollection> theTypes;
     std::shared_ptr<RecordCollection> theVersions;
     std::shared_ptr<RecordCollection> thePersons;
